The X11 tests check what happens when another client destroys a window, but not when a window manager politely asks for one to close. The recorder in these tests ignores close requests, so a broken close button would go unnoticed. Please cover this on the real server: windows announce that they accept such requests, a request is reported to the window it names and leaves that window alive, an unrelated protocol message is not taken for one, and a request still pending when its window is let go is dropped. Destruction from outside must not count as a close request.

The backend reports two quite different endings of a window. `Destroyed` says that the window no longer exists on the server, while `CloseRequested` says that somebody would like it to go and leaves the decision to the layer above. `TRecorder` counts the first in `destroyed` and gives the second an empty body. Whatever the backend does with a close request, these tests have nothing that could notice it.

This matters because the close button is the usual way in which a user ends a dialog. The window manager does not destroy the window. It sends a client message of type `WM_PROTOCOLS` whose first data word is the `WM_DELETE_WINDOW` atom, and it does so for windows that list that atom in their own `WM_PROTOCOLS` property. If the listing were missing, a window manager would typically cut the whole connection instead, and the program would lose its chance to ask about unsaved work.

Both halves are visible from another connection, which is the role `Other` already plays. The property can be read through `Property`, and the message can be sent with `xcb_send_event`. I prefer this to calling backend code directly, because the message then travels through the server and the backend's own event loop. The part most likely to break is the matching of atoms and windows, and a direct call would skip exactly that.

The recorder needs a counter, `closes`, next to `destroyed` and `quits`. A counter is better than a flag here, since I want to see that a second request is reported again and that one request is not reported twice. With the present empty body, sending one request leaves `destroyed` at 0 and `quits` at 0, which is indistinguishable from sending none. With the counter, the same request should give `closes` equal to 1, with the other two still at 0.

On the sending side I need atoms by name: the message type, the protocol, and the atom that I look for in the property. `Property` interns its name inline and frees the reply at the end. I move that step into an `Atom` helper that copies the value and frees its reply at once, and let `Property` call it. The property request itself keeps its arguments, and the value and type are returned as before, so the title checks that depend on them should see the same strings.

`Property` returns raw bytes, which suits titles but not a list of atoms. A 32-bit property arrives from xcb as an array of 32-bit values, so a window with two protocols gives a string of 8 bytes. `Atoms` copies those bytes into a vector of two `xcb_atom_t` values with `std::memcpy`, which avoids casting a character pointer to a type with stricter alignment. It also expects the type name `ATOM`, because a window manager may disregard a list stored under another type.

`SendProtocol` fills a zeroed `xcb_client_message_event_t` with format 32, the window, the `WM_PROTOCOLS` type, the protocol atom and a timestamp. It sends the event with an empty event mask, and the X protocol delivers such an event to the client that created the destination window. That is how window managers address a client, and it needs no selection of events on the backend's side. The call to `Sync` at the end makes sure that the server has processed the request before the test goes on.

That ordering keeps the tests free of sleeps. Once `Sync` returns, the server has already put the message on its way to the backend's connection. `DispatchPending` then makes a round trip on that connection, so the message arrives before the reply, and dispatches until nothing is left. I need no retry loop and no time limit.

The first new test only reads the announcement. It creates a window and expects `WM_DELETE_WINDOW` exactly once in its `WM_PROTOCOLS` list. I do not compare the complete list, because the backend also interns `_NET_WM_PING` and may well announce it too. A check of the whole list would fix a detail that has nothing to do with closing.

The second test shows a window, sends a request and expects `closes` to be 1, with `destroyed` and `quits` at 0. A second request brings `closes` to 2. It then sets the title to "still here" and reads `WM_NAME` from the other connection. This is the strongest evidence I can get that the window really remains: if the backend had destroyed it on the server, the property could not be read back.

Routing deserves its own test. `CreateWindow` takes the events object for each window, so I give two windows two recorders and send the request to the second window. The expected counts are 0 for the first recorder and 1 for the second. With a single recorder, a backend that reported to the wrong window would still show a total of 1 and pass.

The negative case uses `WM_TAKE_FOCUS`, which is a real protocol that arrives in the same `WM_PROTOCOLS` message type. Only the first data word distinguishes it from a close request. Code that looked at the message type alone would count it, so `closes` staying at 0 pins the comparison of the atom. I leave `_NET_WM_PING` out, because answering it is a separate duty that would need its own listener on the root window.

The last case is a race that happens in practice: the user clicks the close button just as the program lets the window go. The test sends the request, calls `DestroyWindow` before anything is dispatched, and then lets the message arrive. The header only asks that the events object outlive its window, so nothing may be reported to it afterwards, and `closes` must be 0. The backend keeps its windows in a map by id and probably drops a message whose id it no longer finds there.

The existing test of a window destroyed from outside can also say more at little cost. After its late requests are dispatched, it expects `destroyed` to be 1, and I add that `closes` is 0 at that point. A layer above that received both calls would ask the user about a window that is already gone. The opening comment should mention close requests as well, and the file needs `<algorithm>`, `<cstring>` and `<vector>` for what the helpers and checks use.

@@ -1,12 +1,15 @@
 // The X11 backend on a real X server (run by desktop/test_x11.sh): a window
 // destroyed by another client, the protocol errors that leave the program
-// running and those that end it, titles as window managers read them, and
-// the quit signals.
+// running and those that end it, titles as window managers read them, the
+// close requests that window managers send, and the quit signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "x11.h"
 
@@ -22,12 +25,12 @@
     void KeyPressed(int, vcl::TShiftState) override {}
     void Exposed(const vcl::TRect&) override {}
     void Resized(int, int) override {}
-    void CloseRequested() override {}
+    void CloseRequested() override { ++closes; }
     void Activated() override {}
     void Destroyed() override { ++destroyed; }
     void QuitRequested() override { ++quits; }
     [[noreturn]] void DisplayLost() override { std::_Exit(9); }
-    int destroyed = 0, quits = 0;
+    int closes = 0, destroyed = 0, quits = 0;
 };
 
 struct Started {
@@ -43,16 +46,42 @@
     Other() : c(xcb_connect(nullptr, nullptr)) { EXPECT_FALSE(xcb_connection_has_error(c)); }
     ~Other() { xcb_disconnect(c); }
     void Sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    xcb_atom_t Atom(const char* name) {
+        auto* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+        const xcb_atom_t atom = a->atom;
+        std::free(a);
+        return atom;
+    }
     std::string Property(xcb_window_t w, const char* name, std::string& type) {
-        auto* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
-        auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, a->atom, XCB_ATOM_ANY, 0, 1024), nullptr);
+        auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, Atom(name), XCB_ATOM_ANY, 0, 1024), nullptr);
         std::string value(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
         auto* t = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, r->type), nullptr);
         type.assign(xcb_get_atom_name_name(t), xcb_get_atom_name_name_length(t));
         std::free(t);
         std::free(r);
-        std::free(a);
         return value;
+    }
+    // The value of a property that is a list of atoms.
+    std::vector<xcb_atom_t> Atoms(xcb_window_t w, const char* name) {
+        std::string type;
+        const std::string value = Property(w, name, type);
+        EXPECT_EQ(type, "ATOM") << name;
+        std::vector<xcb_atom_t> atoms(value.size() / sizeof(xcb_atom_t));
+        std::memcpy(atoms.data(), value.data(), atoms.size() * sizeof(xcb_atom_t));
+        return atoms;
+    }
+    // A WM_PROTOCOLS message as a window manager sends it; on its way to
+    // the window's client when this returns.
+    void SendProtocol(xcb_window_t w, const char* protocol) {
+        xcb_client_message_event_t e = {};
+        e.response_type = XCB_CLIENT_MESSAGE;
+        e.format = 32;
+        e.window = w;
+        e.type = Atom("WM_PROTOCOLS");
+        e.data.data32[0] = Atom(protocol);
+        e.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+        Sync();
     }
     xcb_connection_t* c;
 };
@@ -93,6 +122,7 @@
     Raise(w);
     DispatchPending();
     EXPECT_EQ(events.destroyed, 1);
+    EXPECT_EQ(events.closes, 0);   // it is gone: nobody asks whether it may go
     // Known now: calls on it do nothing, and it can still be let go.
     SetTitle(w, "later");
     Show(w);
@@ -135,6 +165,75 @@
     DestroyWindow(w);
 }
 
+// A window manager's close button sends WM_DELETE_WINDOW to the windows that
+// list it among their protocols.
+TEST(X11Backend, WindowsAnnounceThatTheyTakeCloseRequests) {
+    TRecorder events;
+    Started started(&events);
+    TNativeWindow* w = CreateWindow(&events, Params());
+    DispatchPending();
+    Other other;
+    const auto protocols = other.Atoms(static_cast<xcb_window_t>(Handle(w)), "WM_PROTOCOLS");
+    EXPECT_EQ(std::count(protocols.begin(), protocols.end(), other.Atom("WM_DELETE_WINDOW")), 1);
+    DestroyWindow(w);
+}
+
+TEST(X11Backend, ACloseRequestIsReportedAndLeavesTheWindow) {
+    TRecorder events;
+    Started started(&events);
+    TNativeWindow* w = CreateWindow(&events, Params());
+    Show(w);
+    DispatchPending();
+    Other other;
+    const auto id = static_cast<xcb_window_t>(Handle(w));
+    other.SendProtocol(id, "WM_DELETE_WINDOW");
+    DispatchPending();
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_EQ(events.destroyed, 0);
+    EXPECT_EQ(events.quits, 0);
+    // The layer above may refuse: the window lives on and can be asked again.
+    other.SendProtocol(id, "WM_DELETE_WINDOW");
+    SetTitle(w, "still here");
+    DispatchPending();
+    EXPECT_EQ(events.closes, 2);
+    std::string type;
+    EXPECT_EQ(other.Property(id, "WM_NAME", type), "still here");
+    DestroyWindow(w);
+}
+
+TEST(X11Backend, ACloseRequestReachesTheWindowItNames) {
+    TRecorder first, second;
+    Started started(&first);
+    TNativeWindow* a = CreateWindow(&first, Params("first"));
+    TNativeWindow* b = CreateWindow(&second, Params("second"));
+    DispatchPending();
+    Other other;
+    other.SendProtocol(static_cast<xcb_window_t>(Handle(b)), "WM_DELETE_WINDOW");
+    DispatchPending();
+    EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(second.closes, 1);
+    DestroyWindow(b);
+    DestroyWindow(a);
+}
+
+// Neither another protocol's message nor a request that comes too late.
+TEST(X11Backend, OtherProtocolsAndLateRequestsCloseNothing) {
+    TRecorder events;
+    Started started(&events);
+    TNativeWindow* w = CreateWindow(&events, Params());
+    DispatchPending();
+    Other other;
+    const auto id = static_cast<xcb_window_t>(Handle(w));
+    other.SendProtocol(id, "WM_TAKE_FOCUS");
+    DispatchPending();
+    EXPECT_EQ(events.closes, 0);
+    // Sent while the window exists, read after it was let go.
+    other.SendProtocol(id, "WM_DELETE_WINDOW");
+    DestroyWindow(w);
+    DispatchPending();
+    EXPECT_EQ(events.closes, 0);
+}
+
 TEST(X11Backend, TerminationSignalsAreQuitRequests) {
     TRecorder events;
     Started started(&events);
